In the open-files dialog, OK can refuse a delay that the user has no way to see. If an out-of-range delay is typed for ALERT and the method is then changed to OFF, the delay disappears, yet OK still refuses it and leaves it out of sight. When OK refuses a hidden delay, the delay should appear, ready for typing, so that it can be corrected under the chosen method.

accept reads the delay with readInteger for whatever method is chosen, and returns as soon as readInteger gives nothing. showDelayFor, on the other hand, hides after_, delay_ and seconds_ for any index below ValueTable::kFirstDelayedMethod, which is 2. Nothing connects the two functions: the text in delay_ survives being hidden and is still checked on OK. The refusal puts the focus on the box at fault, but that does not help while the box is hidden. To correct the number, the user has to guess that the delay belongs to another method and go back to that method first.

Ignoring or resetting a hidden delay would be one way out, but the class states that OK refuses a bad delay even while it is hidden, and I want to keep that contract. Showing the delay before calling readInteger is also possible. The box would then be visible behind the message, but a valid hidden delay would also make the row change its layout just before the dialog closes. Testing the range separately beforehand would repeat the rule that readInteger already applies. So I act after the refusal: if delay_ is hidden at that point, the box and its two labels become visible and the box takes the focus. The focus has to be set again because the earlier request was made while the box was hidden.

Take 900 typed under ALERT, followed by a switch to OFF at index 0. Today OK refuses because 900 is above 600, accept returns, and the row still shows only the method. With the change the refusal is the same, but afterwards 900 stands in a visible, focused box while OFF stays chosen. The user can type 90 there and press OK, and the dialog then stores OFF with 90. With 30 typed under ALERT and then OFF chosen, OK succeeds as it does now and the new branch is not entered.

A delay that is already visible when it is refused also skips the new branch, so the focus handling for that case stays with the existing refusal. The revealed delay stays visible until showDelayFor runs again. Choosing SKIP therefore hides it once more, and another OK with the bad number still in the box reveals it again. Both members remain untouched on a refusal, because the return still comes before either of them is written. Since two functions now switch the same three widgets, I put that into one small file-local function, so that the labels cannot get out of step with the box. The comment in showDelayFor also has to mention the exception.

A test should put 900 in the delay box, choose OFF, press OK, and check that the dialog refuses, that the box and both labels are no longer hidden, and that method and delay are unchanged. It should then choose SKIP and check that all three are hidden again. A second case should confirm that OFF with a hidden 30 is accepted.

@@ -70,6 +70,17 @@
     showDelayFor(method_->currentIndex());
 }
 
+namespace {
+
+// Shows or hides the delay box together with the labels on both sides of it.
+void setDelayShown(QLabel& after, QLineEdit& delay, QLabel& seconds, bool shown) {
+    after.setVisible(shown);
+    delay.setVisible(shown);
+    seconds.setVisible(shown);
+}
+
+} // namespace
+
 void COpenFiles::accept() {
     if (choosesStored(*method_)) {
         refuse("Please choose a method.", method_);
@@ -79,8 +90,15 @@
     // The delay is read before method is written, so a refused delay leaves both members as they
     // were.
     const std::optional<int> typedDelay = readInteger(*delay_, 0, kDelayLimit);
-    if (!typedDelay)
+    if (!typedDelay) {
+        // The delay is checked for every method, also for one that hides it. A hidden delay that
+        // was refused is shown and focused, so it can be corrected under the chosen method.
+        if (delay_->isHidden()) {
+            setDelayShown(*after_, *delay_, *seconds_, true);
+            delay_->setFocus();
+        }
         return;
+    }
     // A package that gives no method keeps giving none.
     if (index >= 0)
         method = kMethods[static_cast<std::size_t>(index)];
@@ -90,9 +108,7 @@
 
 void COpenFiles::showDelayFor(int index) {
     // Every index from kFirstDelayedMethod on shows the delay. A lower index, and -1 for no item,
-    // hide it.
+    // hide it. A hidden delay that accept refused is shown there until this runs again.
     const bool delayed = index >= static_cast<int>(ValueTable::kFirstDelayedMethod);
-    after_->setVisible(delayed);
-    delay_->setVisible(delayed);
-    seconds_->setVisible(delayed);
+    setDelayShown(*after_, *delay_, *seconds_, delayed);
 }
